When the driven program dies while the category picker or the settings dialog is open, CRandomRun can report the step as done, because the dialog disappears along with the program. The run then fails at some later step, with a message that points at the wrong place. pick() and switchOnInSettings() should succeed only if the program is still running once their dialog has closed. If the program ends while they wait for the dialog to open, for the category fetch or for the dialog to close, they should fail promptly. failure() should also say how a program that had started came to its end, whichever step noticed it.

The last thing pick() does is press Return and wait until windowsNamed(kPickerTitle) is empty. switchOnInSettings() ends the same way with the title of its settings dialog. Both treat an absent window as proof that the dialog was confirmed. A program that crashes on that Return also loses its windows, so the same condition holds and the step returns true. An absent window therefore has two possible causes, and the present check cannot tell them apart.

Take pick() with its default timeoutMs of 30000 and a program that crashes as the picker is confirmed. Under the present lines windowsNamed(kPickerTitle) becomes empty, the wait succeeds, pick() returns true and no failure is recorded. A caller that goes on to waitForEnd() then gets "the walk's final message; " followed by the way the process ended, although no walk ever began. With the new check pick() returns false, and failure() reads "the category picker to close; " followed by that same description. The report now names the step where the program was lost.

The obvious fix is to test isRunning() straight after the wait, but that leaves a race. The windows go when the process loses its display connection, whereas QProcess changes its state only when the event loop handles the end of the process. The wait can return in between, while isRunning() is still true. So waitForClose() allows up to 300 ms more after the window has gone, and stops early if the process is seen to end. Only then does it ask isRunning() for the answer.

The price is that a successful pick() or switchOnInSettings() returns about 300 ms after its dialog has closed. I accept that, because these steps already contain fixed pauses of 500 ms and 300 ms around the keyboard input. Another option is to require that the main window is still present when the dialog goes. That would avoid the delay, but it depends on the main window staying visible under an unchanged title while the walk begins, which I would have to check first. The process state needs no such assumption.

The category fetch in pick() has a related weakness. Its condition compares the number of fetches begun in the log with the number that succeeded or failed. If the program dies after logging one start and no end, the comparison is 1 against 0 and can never become equal, so the step uses up its whole timeout. If the program dies before any fetch is logged, the comparison is 0 against 0, which counts as finished, and the code goes on to send Tab and space to whatever window has the focus. Checking isRunning() inside the condition and again after it settles both cases.

The waits for the two dialogs to open cannot succeed by mistake, since a dead program shows no new window. They do keep polling until timeoutMs is used up, though. I give them the same form as the fetch: the condition also holds once the program has stopped, and the step then fails if it is not running. With the default timeouts, a program that dies just after the click is noticed at the next check of the condition and not after 30 seconds.

There is a sharper problem in switchOnInSettings(). After the wait it calls windowsNamed(title) a second time and takes first() of the result. If the program dies between the two lookups, the second list is empty, and first() on an empty QStringList is undefined behaviour in the test process itself. I keep the list that satisfied the wait and use its first id. Since the step continues only if the program is still running, that list has at least one entry. At worst the id is stale by the time xdotool uses it, and the wait for the dialog to close then finds that the program has gone.

For the message, I want one place that adds the reason. waitForEnd() already appends ProgramPlace::howItEnded() by hand after a semicolon. Repeating that at each failing check would be noisy and easy to forget, so I move it into fail(), which every failure message in these steps passes through. Any step that fails after the program has ended then gets the reason, including a step whose own wait simply ran out.

fail() has to be careful about which process it describes. With no QProcess there is nothing to report, so the text stays as given. A process that never started has no end either, and its exit code would mislead, so QProcess::FailedToStart is excluded. I compare the state with QProcess::NotRunning and do not use !isRunning(), because a process that is still starting is not running but has not ended. A step that fails while the program is alive keeps its text exactly as it is today.

waitForEnd() must then stop appending the reason itself, or it would appear twice. For a program that started and then ended, the text is still "the walk's final message; " plus the description, so a caller matching on it gets the same string. The text differs only when there is no process or the process failed to start. In those cases it now ends at "the walk's final message", which is accurate, since no program ended there.

No signature changes, so callers that check the returned bool and print failure() need no adjustment. waitForClose() is a free function in the unnamed namespace that takes the CRandomRun and uses only its public isRunning(). That is enough for what it has to decide, and it keeps the class interface as it is.

A test should open the picker, kill the process behind process() while pick() is waiting, and expect false together with a failure() that contains the description from howItEnded(). The same test for switchOnInSettings() should cover a death while its dialog is open. A third should kill the program before waitForEnd() and check that the description appears exactly once. The ordinary walk should still pass through pick() with a live program, which guards against the extra wait turning a success into a failure.

@@ -36,6 +36,20 @@
     return folder.filePath(QStringLiteral("cxauto.xdv"));
 }
 
+// Waits until the window of that title has gone and its program goes on without it; false when
+// the time is up or the program ended. A program that dies takes its windows with it, so a
+// window gone is no sign by itself that the keys closed it.
+bool waitForClose(const CRandomRun &run, const QString &title, int timeoutMs)
+{
+    const bool gone = CManualRun::waitUntil(
+        [&run, &title] { return !run.isRunning() || windowsNamed(title).isEmpty(); }, timeoutMs);
+    if (!gone)
+        return false;
+    // The windows go a moment before the event loop hears of the process's end.
+    CManualRun::waitUntil([&run] { return !run.isRunning(); }, 300);
+    return run.isRunning();
+}
+
 QString positionKey(const char *key)
 {
     return CConfig::positionGroup(QGuiApplication::primaryScreen()->size()) + QLatin1Char('/') +
@@ -56,6 +70,11 @@
 bool CRandomRun::fail(const QString &what)
 {
     m_failure = what;
+    // Whatever the step waited for, a program that ended is the reason it never came. One that
+    // never started has no end to tell of.
+    if (m_program && m_program->state() == QProcess::NotRunning &&
+        m_program->error() != QProcess::FailedToStart)
+        m_failure += QStringLiteral("; ") + ProgramPlace::howItEnded(m_program.get());
     return false;
 }
 
@@ -190,19 +209,24 @@
             10000))
         return fail(QStringLiteral("the start button on the screen"));
     click(startButton.center());
-    if (!CManualRun::waitUntil([] { return !windowsNamed(kPickerTitle).isEmpty(); }, timeoutMs))
+    if (!CManualRun::waitUntil(
+            [this] { return !isRunning() || !windowsNamed(kPickerTitle).isEmpty(); }, timeoutMs) ||
+        !isRunning())
         return fail(QStringLiteral("the category picker"));
     CManualRun::waitUntil([] { return false; }, 500);
-    // A picker without categories fetches them first; every fetch logs its end.
+    // A picker without categories fetches them first; every fetch logs its end, unless the
+    // program dies before it.
     const bool fetched = CManualRun::waitUntil(
         [this] {
+            if (!isRunning())
+                return true;
             const QString log = m_folder.logText();
             return log.count(QStringLiteral("开始获取商品种类:")) ==
                    log.count(QStringLiteral("商品种类获取成功:")) +
                        log.count(QStringLiteral("获取商品种类失败:"));
         },
         timeoutMs);
-    if (!fetched)
+    if (!fetched || !isRunning())
         return fail(QStringLiteral("the picker's category fetch"));
     // The picker's boxes in focus order: each category, then its sub-categories.
     QStringList boxes;
@@ -226,7 +250,7 @@
         key(QStringLiteral("space"));
     }
     key(QStringLiteral("Return"));
-    if (!CManualRun::waitUntil([] { return windowsNamed(kPickerTitle).isEmpty(); }, timeoutMs))
+    if (!waitForClose(*this, kPickerTitle, timeoutMs))
         return fail(QStringLiteral("the category picker to close"));
     return true;
 }
@@ -244,17 +268,24 @@
             timeoutMs))
         return fail(QStringLiteral("the toolbar's settings button on the screen"));
     click(tile.center());
-    if (!CManualRun::waitUntil([&title] { return !windowsNamed(title).isEmpty(); }, timeoutMs))
+    // The ids are kept from the wait: a second look could find the dialog gone.
+    QStringList dialogs;
+    if (!CManualRun::waitUntil(
+            [this, &title, &dialogs] {
+                dialogs = windowsNamed(title);
+                return !isRunning() || !dialogs.isEmpty();
+            },
+            timeoutMs) ||
+        !isRunning())
         return fail(QStringLiteral("the settings dialog"));
-    xdotool(
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowsNamed(title).first()});
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialogs.first()});
     // The dialog takes the keyboard a moment after the window manager activates it.
     CManualRun::waitUntil([] { return false; }, 300);
     key(QStringLiteral("alt+r"));
     // A key's click on a box lands when the button's short press animation ends.
     CManualRun::waitUntil([] { return false; }, 300);
     key(QStringLiteral("Return"));
-    if (!CManualRun::waitUntil([&title] { return windowsNamed(title).isEmpty(); }, timeoutMs))
+    if (!waitForClose(*this, title, timeoutMs))
         return fail(QStringLiteral("the settings dialog to close"));
     return true;
 }
@@ -296,8 +327,7 @@
         return fail(QStringLiteral("the walk's final message"));
     // A program that died ended no walk: the log it left stops anywhere.
     if (!isRunning())
-        return fail(QStringLiteral("the walk's final message; ") +
-                    ProgramPlace::howItEnded(m_program.get()));
+        return fail(QStringLiteral("the walk's final message"));
     return true;
 }
 
